A saved plot picture is always a PNG with the pixels the plot has on screen, so it turns coarse when a report enlarges or prints it. A path ending in .pdf gets PNG bytes too, and the resulting file does not open as a PDF. Let users also save the plot as a scalable PDF page with the plot's proportions, offered next to PNG in the save dialog and chosen by a .pdf path in direct calls. PNG stays the format for other paths. In the program's file dialog, a name typed without a suffix should get the chosen format's suffix, for CSV data as well.

write_image() has one output format. It grabs the plot as a QPixmap and saves that as PNG, or, when the grab is null, renders the plot into a QImage of fallback_ size and saves that as PNG. In both cases the picture is a fixed grid of pixels. Curves and axis labels that look fine in the window become blurred or jagged once a document scales them up.

The path has no influence on the format. If a caller passes trend.pdf, the present lines still encode a PNG and hand those bytes to write_whole_file(), which succeeds. The result is a file whose name promises a PDF and whose content is not one. The dialog offers only PNG (*.png), but nothing stops a user from typing a .pdf name there.

A vector format solves the scaling problem better than a larger PNG would. A bigger image only moves the point at which pixels show, and it needs a resolution that somebody has to choose. PDF suits the code well because QwtPlotRenderer, which already draws the fallback image, can draw onto any QPainter, and QPdfWriter belongs to QtGui, where QImage and QPixmap also live. SVG would need the separate QtSvg module, so I leave it out.

The format has to come from the path, because the path is all that write_image() receives, and the quiet and the reporting calls both go through it. A small test for a .pdf ending, ignoring case, is therefore enough, and no signature changes. Any other path, including one with no suffix, still gets PNG. The tests I know of save a path they call png, so I expect them to get the same kind of file as today.

The page size needs some care. As far as I know, the Qwt renderer divides the logical resolution of the target by that of the plot, and lays the plot out in the plot's own units. If the page is as large in inches as the plot is at its own resolution, the layout rectangle comes out at the plot's pixel size. Fonts, ticks and line widths then keep their proportion to the canvas. A fixed A4 page would lay the plot out again in a different shape, and the picture would no longer match what the user sees.

As an example, take a plot of 800 by 480 pixels on a screen with 96 logical dots per inch, saved to trend.pdf. Under the present lines the file holds a PNG of the grabbed pixels. Under the new lines the page is 800 * 72 / 96 = 600 points wide and 480 * 72 / 96 = 360 points high, and the curves on it are drawn as paths. With the same plot and the path trend.png, encode_png() saves the grabbed pixmap, just as the else branch for a shown plot does now.

The page is given to QPageSize with ExactMatch. The default policy is a fuzzy match, which may snap a size close to a standard sheet to that sheet and so alter the shape slightly. The margins are zero, because a picture meant for placing in a document should not bring its own white border. The orientation stays Portrait even for a wide plot, since the width and height already describe the page as it should be.

A plot that was never laid out has to work for PDF as well. I keep the grab for both formats, because a null grab is how the present code recognises that case. encode_pdf() then receives fallback_ when the grab is null and the size of the plot otherwise. Grabbing a pixmap that the PDF does not use costs a little time, but it gives both formats the same rule for which size counts.

Failures should be reported the way they are now. For PDF I open the QPainter myself instead of calling renderTo(), because renderTo() returns nothing, while begin() and end() say whether the page could be started and finished. A false result becomes the same write_failed failure, with PDF as its detail in place of PNG. Both formats are still encoded into a QBuffer first, so a failed encoding returns before write_whole_file() is called and the file at the path stays untouched.

The dialog needs more than a longer filter string. With two formats on offer, a user may choose PDF, type trend and press save. If the path came back as trend, write_image() would see no .pdf ending and write a PNG, against the choice just made. So the default ask_save_path has to supply the suffix of the filter in effect.

I considered appending the suffix after getSaveFileName() returns, but that is unsafe. The dialog would have asked about overwriting trend, while the file actually replaced would be trend.pdf, and the user would never have agreed to that. A QFileDialog object with setDefaultSuffix() completes the name inside the dialog, so Qt's own dialog asks about the completed name. The suffix starts with that of the first filter and follows the filterSelected signal. For the combined filter string, filter_suffix() gives png, and for PDF (*.pdf) it gives pdf.

The same function serves the data export, so trend typed there becomes trend.csv where today the name is taken as typed. This is a visible change, though a welcome one, as a CSV file without a suffix is awkward to open. I pass the folder of the proposed name explicitly, because a QFileDialog created without one may start in the last visited folder, whereas getSaveFileName() with a bare name starts in the working directory. A cancelled dialog still gives an empty path, which save_image_dialog() takes as a cancel.

If the user picks the PDF filter but leaves a name that ends in .png, the path decides and a PNG is written. Qt's own dialog changes the ending when the filter changes, but some native dialogs may not, so this should be tried on each platform. Either way the content matches the name of the file. Code that assigns its own ask_save_path now receives both filters in one string and only has to return a path.

A test should save a shown plot to a .pdf path and check that the file starts with %PDF, then do the same with the suffix in capitals and with a plot whose grab is null. It should check that a .png path still loads as an image with the size of the grab. Assigning an ask_save_path that returns a .pdf path covers save_image_dialog() without a real dialog. It is also worth confirming that the plot on screen looks the same after a PDF has been rendered from it, because the renderer now works on shown plots too.

@@ -1,5 +1,5 @@
 /*
- * Saves a plot's picture as PNG and its data as CSV, from a context menu or by direct call. Each
+ * Saves a plot's picture as PNG or PDF, its data as CSV, by context menu or direct call. Each
  * way ends in write_image() or write_text(), whose empty result means success; the quiet calls
  * turn that into a bool through written(), the others pass it to report_unless(), which tells the
  * user. The menu, the file dialog caption and the message read language_ when they are made, so a
@@ -11,13 +11,44 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QTextStream>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+
+namespace {
+
+// The suffix of the first pattern in a file dialog filter: "png" for "PNG (*.png)".
+QString filter_suffix(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Asks for a path to save to; empty when cancelled. A name typed without a suffix gets that of the
+// chosen filter. The dialog adds it itself, so that its question about overwriting is about the
+// file that will be written.
+QString ask_with_dialog(QWidget *owner, const QString &caption, const QString &name, const QString &filters)
+{
+    const QFileInfo proposed(name);
+    QFileDialog dialog(owner, caption, proposed.absolutePath(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filter_suffix(filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
+    dialog.selectFile(proposed.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 PlotExport::PlotExport(QwtPlot *plot, QSize fallback, Names names, std::function<void(QTextStream &)> write_data,
                        QWidget *parent)
@@ -31,7 +62,7 @@
     // Set before the menu is connected, so a path can be asked for from the first click; a caller
     // may assign another function afterwards.
     ask_save_path = [this](const QString &caption, const QString &name, const QString &filter) {
-        return QFileDialog::getSaveFileName(owner_, caption, name, filter);
+        return ask_with_dialog(owner_, caption, name, filter);
     };
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QWidget::customContextMenuRequested, this, &PlotExport::show_menu);
@@ -47,30 +78,56 @@
     return !why;
 }
 
+// The path alone picks the picture's format: PDF for .pdf in any case, PNG for anything else.
+bool is_pdf(const QString &path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+bool encode_png(QwtPlot *plot, const QPixmap &shown, QSize fallback, QIODevice *out)
+{
+    if (!shown.isNull())
+        return shown.save(out, "PNG");
+    // Never laid out (no window yet): render at the fallback size instead.
+    QImage image(fallback, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels until it is filled.
+    image.fill(Qt::white);
+    QwtPlotRenderer().renderTo(plot, image);
+    return image.save(out, "PNG");
+}
+
+// One page without margins, as large as `size` pixels are at the plot's own resolution. The
+// renderer scales by the ratio of the two resolutions, so fonts and lines keep their proportions.
+bool encode_pdf(QwtPlot *plot, QSize size, QIODevice *out)
+{
+    constexpr double points_per_inch = 72.0;
+    const QSizeF page(size.width() * points_per_inch / plot->logicalDpiX(),
+                      size.height() * points_per_inch / plot->logicalDpiY());
+    QPdfWriter writer(out);
+    // ExactMatch: a size near a standard sheet must not be rounded to that sheet.
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QwtPlotRenderer().render(plot, &painter, QRectF(0, 0, writer.width(), writer.height()));
+    return painter.end();
+}
+
 }  // namespace
 
-// The PNG is encoded in memory first, so a failed encoding returns before the file at path is
+// The picture is encoded in memory first, so a failed encoding returns before the file at path is
 // touched.
 std::optional<FileFailure> PlotExport::write_image(const QString &path) const
 {
-    QByteArray png;
-    QBuffer buffer(&png);
+    const bool pdf = is_pdf(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool encoded = false;
+    // Grabbed for a PDF too: a null grab tells that the plot has no size of its own yet.
     const QPixmap shown = plot_->grab();
-    if (shown.isNull()) {
-        // Never laid out (no window yet): render at the fallback size instead.
-        QImage image(fallback_, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels until it is filled.
-        image.fill(Qt::white);
-        QwtPlotRenderer().renderTo(plot_, image);
-        encoded = image.save(&buffer, "PNG");
-    } else {
-        encoded = shown.save(&buffer, "PNG");
-    }
+    const bool encoded = pdf ? encode_pdf(plot_, shown.isNull() ? fallback_ : plot_->size(), &buffer)
+                             : encode_png(plot_, shown, fallback_, &buffer);
     if (!encoded)
-        return FileFailure{FileFailure::Kind::write_failed, path, QStringLiteral("PNG")};
-    return write_whole_file(path, png);
+        return FileFailure{FileFailure::Kind::write_failed, path, pdf ? QStringLiteral("PDF") : QStringLiteral("PNG")};
+    return write_whole_file(path, bytes);
 }
 
 bool PlotExport::save_image(const QString &path, FileFailure *failure) const
@@ -123,7 +180,9 @@
 
 void PlotExport::save_image_dialog()
 {
-    const QString path = ask_save_path(own_text(u8"保存图片", language_), names_.image, QStringLiteral("PNG (*.png)"));
+    // The filter only proposes a suffix; write_image() goes by the path that comes back.
+    const QString path = ask_save_path(own_text(u8"保存图片", language_), names_.image,
+                                       QStringLiteral("PNG (*.png);;PDF (*.pdf)"));
     // An empty path means the dialog was cancelled; nothing is written or reported then.
     if (!path.isEmpty())
         save_image_or_report(path);
